The layout tests for flex rows and columns, grid columns, floats and fixed blocks lay each document out at one viewport size and stop there. A window that is resized after loading takes a different road through layout, and nothing here checks where those boxes end up then. I want tests in which wrapping rows, spaced rows, growing columns, grid tracks, right floats and fixed blocks depend on the viewport. Their exact rectangles should be checked on a fresh load at several sizes, and again in one document resized back and forth between those sizes.

The alias Boxes gives every test here the plain fixture, and most tests built on it follow one pattern: load some HTML, then compare rectangles. The first flex test sets width:250px on its container, the justify test sets width:300px and the percentage test sets width:400px. With such fixed widths, a viewport change has nothing to move in those rows, so even laying them out a second time would prove little.

That matters because Document::layout is more than a pure function that runs from scratch. It returns at once when the viewport and painter are unchanged, and layouts can leave block positions pending until somebody reads them. State therefore survives from one layout to the next. A bug that keeps a line break, a track width or an inset from the previous size would pass all of these single-size checks.

What I need is HTML whose geometry depends on the viewport, together with expected rectangles for several sizes. The contract of layout is that it lays the document out for the given viewport. The rectangles at a size must therefore be the same whether the document was loaded at that size or arrived there from another one. That is the property to pin, and the expected numbers follow from ordinary flex and grid arithmetic that the existing checks already rely on.

I considered comparing a resized document with a freshly loaded one, block by block, with no literal numbers. That would catch leftovers from an earlier size, but it would accept a layout that is wrong in both documents in the same way. Literal rectangles catch both faults, and they read like the rest of the tests. So each size carries its own list of named boxes, and the same list serves the fresh load and the resized document.

The procedure belongs in a fixture, because it is identical for every layout mode. ResizedBoxes derives from Boxes, so load, rect and document are available as they are now. I keep it separate and leave the alias alone for a practical reason: GoogleTest demands one fixture class per suite name, and another test source in the same binary may probably use the name Boxes for the same alias. A new suite name avoids that question.

The order of the sizes deserves some care. expect_at_every_size first loads the HTML anew at each size and checks the boxes, which leaves the document at the last size. It then walks the list backwards to the first size and forwards again without reloading. Each neighbouring pair of sizes is thereby crossed in both directions, so a box has to survive both shrinking and growing. The first step of each walk repeats the size the document already has; layout then has nothing to do, and the boxes simply must not move.

The wrapping row is the clearest example. Three items of 100 px with two column gaps of 10 px need 320 px. At a viewport width of 400 they share one line: c is {220, 0, 100, 20} and the row is 30 px high, the height of b. At 250 only a and b fit, so c goes to {0, 34, 100, 20} and the row is 54 px high, the same value the fixed-width test checks. At 150 every item has its own line, c is at y 58 and the row is 78 px high.

Suppose layout kept the line break from 250 when the window grows to 400. The present test loads a 250 px container and checks it once, so it would pass. With the walk, c would still be {0, 34, 100, 20} where {220, 0, 100, 20} is expected. The message would say that the document was resized to 400x600 and name c. Because the fresh load at 400 is checked earlier under its own wording, the reader can tell a resize fault from a plain layout fault.

The column test makes the viewport height matter. A column of height 100vh holds a 20 px item, a 6 px gap and a growing item, so the growing item gets the viewport height less 26: 574 at 600 and 374 at 400. A third size changes only the width, which separates the two axes. The spaced row tests the main axis alone: the second item stands at the viewport width less its own 50 px, while centring keeps both items at the same y.

For the grid I choose widths that divide evenly. The template 100px 1fr 2fr with 10 px gaps leaves the viewport width less 120 for the fractions. At 420 that is 300, so b gets 100 and c gets 200 starting at x 220. At 720 the tracks are 200 and 400, and at 240 they are 40 and 80. Whole numbers keep the test about the tracks rather than about how thirds are rounded. The second row stays at y 45, and the block after the grid stays at y 55, at every width.

The float test leaves the parent's width automatic, with 5 px of padding and a 2 px border. The right float is 100 px wide with a 3 px margin, so its x is the viewport width less 110: 304 at 414, 590 at 700 and 140 at 250. The left float must stay at {11, 11, 60, 10} throughout. Checking both is useful, because a mistake that shifts all floats together would otherwise look like a correct move of the right one.

The fixed block has insets on all four sides, so its width and height are each the viewport's less 20. The sizes go from 300x200 to 500x200 and then to 500x450, so the last step changes only the height. No style there uses a height unit, yet the block must still grow from 180 to 430. Its parent p stays at y 500 and only follows the width, which confirms that the fixed block does not take room in the flow.

There are a few cases I deliberately leave out of the numbers. No size is chosen where a line fits exactly, because that would make the wrapping test depend on float comparison rather than on resizing. All boxes have set sizes or take the free room, and none of them contains text, so the fixed text measuring rule has no influence on the expected values.

On the language side, the fixture needs only std::vector, so that header joins the includes. The expected boxes are plain aggregates, which lets each size be written as one braced entry. The existing tests keep their HTML and their checks, since they still pin the behaviour of containers with set sizes, and the resized variants stand next to them.

@@ -6,11 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvaneui {
 namespace {
 
 using Boxes = test::LaidOutDocument;
+
+// Named boxes at several viewport sizes: on a fresh load at each size, and in
+// one document resized through all of them, so that nothing a layout keeps
+// from one size shows at the next.
+class ResizedBoxes : public Boxes {
+protected:
+    struct Box {
+        const char* id;
+        Rect rect;
+    };
+    struct AtSize {
+        int width;
+        int height;
+        std::vector<Box> boxes;
+    };
+
+    void expect_at_every_size(const std::string& html, const std::vector<AtSize>& sizes) {
+        for (const AtSize& s : sizes) {
+            load(html, s.width, s.height);
+            expect_boxes(s, "loaded at ");
+        }
+        // The document stands at the last size: back to the first, then forth
+        // again, so that neighbouring sizes are crossed both ways.
+        for (auto s = sizes.rbegin(); s != sizes.rend(); ++s) expect_after_resize(*s);
+        for (const AtSize& s : sizes) expect_after_resize(s);
+    }
+
+private:
+    void expect_after_resize(const AtSize& s) {
+        document.layout(s.width, s.height, nullptr);
+        expect_boxes(s, "resized to ");
+    }
+    void expect_boxes(const AtSize& s, const char* how) {
+        for (const Box& b : s.boxes) {
+            EXPECT_EQ(rect(b.id), b.rect) << how << s.width << "x" << s.height << ": " << b.id;
+        }
+    }
+};
 
 TEST_F(Boxes, FlexRowWithGapAndWrapping) {
     load("<div id=f style='display:flex;column-gap:10px;row-gap:4px;flex-wrap:wrap;width:250px'>"
@@ -20,6 +59,22 @@
     EXPECT_EQ(rect("b"), (Rect{110, 0, 100, 30}));
     EXPECT_EQ(rect("c"), (Rect{0, 34, 100, 20}));
     EXPECT_EQ(rect("f").h, 54);
+}
+
+// The items need 320 px for one line and 210 px for two of them.
+TEST_F(ResizedBoxes, FlexRowWrapsByTheViewportWidth) {
+    expect_at_every_size(
+        "<div id=f style='display:flex;column-gap:10px;row-gap:4px;flex-wrap:wrap'>"
+        "<div id=a style='width:100px;height:20px'></div><div id=b style='width:100px;height:30px'></div>"
+        "<div id=c style='width:100px;height:20px'></div></div>",
+        {
+            {400, 600, {{"f", {0, 0, 400, 30}}, {"a", {0, 0, 100, 20}},
+                        {"b", {110, 0, 100, 30}}, {"c", {220, 0, 100, 20}}}},
+            {250, 600, {{"f", {0, 0, 250, 54}}, {"a", {0, 0, 100, 20}},
+                        {"b", {110, 0, 100, 30}}, {"c", {0, 34, 100, 20}}}},
+            {150, 600, {{"f", {0, 0, 150, 78}}, {"a", {0, 0, 100, 20}},
+                        {"b", {0, 24, 100, 30}}, {"c", {0, 58, 100, 20}}}},
+        });
 }
 
 // A box as wide as its line (a wrapping row's item takes its content's
@@ -64,11 +119,33 @@
     EXPECT_EQ(rect("b"), (Rect{0, 26, 800, 74}));
 }
 
+TEST_F(ResizedBoxes, FlexColumnGrowsWithTheViewportHeight) {
+    expect_at_every_size(
+        "<div id=f style='display:flex;flex-direction:column;row-gap:6px;height:100vh'>"
+        "<div id=a style='height:20px'></div><div id=b style='flex-grow:1'></div></div>",
+        {
+            {800, 600, {{"a", {0, 0, 800, 20}}, {"b", {0, 26, 800, 574}}}},
+            {800, 400, {{"a", {0, 0, 800, 20}}, {"b", {0, 26, 800, 374}}}},
+            {500, 400, {{"a", {0, 0, 500, 20}}, {"b", {0, 26, 500, 374}}}},
+        });
+}
+
 TEST_F(Boxes, FlexRowJustifyAndAlign) {
     load("<div style='display:flex;justify-content:space-between;align-items:center;width:300px;height:50px'>"
          "<div id=a style='width:50px;height:10px'></div><div id=b style='width:50px;height:20px'></div></div>");
     EXPECT_EQ(rect("a"), (Rect{0, 20, 50, 10}));
     EXPECT_EQ(rect("b"), (Rect{250, 15, 50, 20}));
+}
+
+TEST_F(ResizedBoxes, SpacedFlexRowReachesTheViewportEdge) {
+    expect_at_every_size(
+        "<div style='display:flex;justify-content:space-between;align-items:center;height:50px'>"
+        "<div id=a style='width:50px;height:10px'></div><div id=b style='width:50px;height:20px'></div></div>",
+        {
+            {300, 600, {{"a", {0, 20, 50, 10}}, {"b", {250, 15, 50, 20}}}},
+            {640, 600, {{"a", {0, 20, 50, 10}}, {"b", {590, 15, 50, 20}}}},
+            {120, 600, {{"a", {0, 20, 50, 10}}, {"b", {70, 15, 50, 20}}}},
+        });
 }
 
 TEST_F(Boxes, FullPercentRowDropsAutoMargins) {
@@ -99,6 +176,26 @@
     EXPECT_EQ(rect("after").y, 55);
 }
 
+// The width less 100 px and two gaps goes to 1fr + 2fr: 300, 600 and 120 px.
+TEST_F(ResizedBoxes, GridFractionsShareTheViewportWidth) {
+    expect_at_every_size(
+        "<div id=g style='display:grid;grid-template-columns:100px 1fr 2fr;column-gap:10px;row-gap:5px'>"
+        "<div id=a style='height:20px'></div><div id=b style='height:40px'></div><div id=c></div>"
+        "<div id=d style='height:10px'></div><div id=e style='height:10px'></div></div>"
+        "<div id=after style='height:1px'></div>",
+        {
+            {420, 600, {{"g", {0, 0, 420, 55}}, {"a", {0, 0, 100, 20}}, {"b", {110, 0, 100, 40}},
+                        {"c", {220, 0, 200, 40}}, {"d", {0, 45, 100, 10}}, {"e", {110, 45, 100, 10}},
+                        {"after", {0, 55, 420, 1}}}},
+            {720, 600, {{"g", {0, 0, 720, 55}}, {"a", {0, 0, 100, 20}}, {"b", {110, 0, 200, 40}},
+                        {"c", {320, 0, 400, 40}}, {"d", {0, 45, 100, 10}}, {"e", {110, 45, 200, 10}},
+                        {"after", {0, 55, 720, 1}}}},
+            {240, 600, {{"g", {0, 0, 240, 55}}, {"a", {0, 0, 100, 20}}, {"b", {110, 0, 40, 40}},
+                        {"c", {160, 0, 80, 40}}, {"d", {0, 45, 100, 10}}, {"e", {110, 45, 40, 10}},
+                        {"after", {0, 55, 240, 1}}}},
+        });
+}
+
 TEST_F(Boxes, TableColumnsShareWidthsAndFillTheTable) {
     load("<table id=t style='width:301px;border-spacing:0'><tr><td id=a1><div style='width:150px;height:5px'></div></td>"
          "<td id=b1><div style='width:50px;height:5px'></div></td></tr>"
@@ -121,6 +218,20 @@
     EXPECT_EQ(rect("l"), (Rect{2 + 5 + 4, 2 + 5 + 4, 60, 10}));
 }
 
+// The right float keeps 110 px from the viewport's edge to its left side
+// (border, padding, margin and its width); the left one stays.
+TEST_F(ResizedBoxes, RightFloatsFollowTheirParentsEdge) {
+    expect_at_every_size(
+        "<div id=p style='padding:5px;border:2px solid black;height:100px'>"
+        "<div id=r style='float:right;width:100px;height:30px;margin-right:3px'></div>"
+        "<div id=l style='float:left;width:60px;height:10px;margin:4px'></div></div>",
+        {
+            {414, 600, {{"p", {0, 0, 414, 114}}, {"r", {304, 7, 100, 30}}, {"l", {11, 11, 60, 10}}}},
+            {700, 600, {{"p", {0, 0, 700, 114}}, {"r", {590, 7, 100, 30}}, {"l", {11, 11, 60, 10}}}},
+            {250, 600, {{"p", {0, 0, 250, 114}}, {"r", {140, 7, 100, 30}}, {"l", {11, 11, 60, 10}}}},
+        });
+}
+
 TEST_F(Boxes, FixedBlocksSizeAgainstTheViewportAndStayOutOfContent) {
     load("<div style='height:500px'></div><div id=p style='margin-left:50px;height:20px'>"
          "<div id=f style='position:fixed;left:10px;right:10px;top:5px;bottom:15px'></div></div>",
@@ -128,6 +239,19 @@
     EXPECT_EQ(rect("f"), (Rect{10, 5, 280, 180}));
     EXPECT_EQ(block("p").content_h, 20);
     EXPECT_EQ(document.content_size().height, 520);
+}
+
+// No style reads the viewport's height, yet a change of it alone resizes
+// the fixed block.
+TEST_F(ResizedBoxes, FixedBlocksFollowBothViewportSides) {
+    expect_at_every_size(
+        "<div style='height:500px'></div><div id=p style='margin-left:50px;height:20px'>"
+        "<div id=f style='position:fixed;left:10px;right:10px;top:5px;bottom:15px'></div></div>",
+        {
+            {300, 200, {{"f", {10, 5, 280, 180}}, {"p", {50, 500, 250, 20}}}},
+            {500, 200, {{"f", {10, 5, 480, 180}}, {"p", {50, 500, 450, 20}}}},
+            {500, 450, {{"f", {10, 5, 480, 430}}, {"p", {50, 500, 450, 20}}}},
+        });
 }
 
 // A box positioned out of a line of text (an input, a textarea, an image,
